The clipboard file list can take out a path whose file is not on disk, but the drop-files tests never exercise this. The sorted set and the registration order are kept separately, so a removal could reach one and miss the other, and the shell would then be offered a file that is gone. Please cover removal in these tests. A list whose only path is removed should give the same object as an empty list. In a mixed list, the file that exists must stay and the remaining paths must keep their registration order.

The comment at the top of the tests names what they pin down: exact bytes, registration order without duplicates, and the object read back by the shell. Removal is absent from that list, and no test here calls UnRegisterFileIfNotExist. Yet CClipBoardData overrides that function, and callers can use it to clear out dead paths before the object goes to the clipboard.

The override matters because the class holds its paths twice. The base CMemoryMappedDB keeps a set sorted without regard to case, while CClipBoardData adds m_order, a string list that records the registration order. GetFileCount answers for the sorted set, whereas the object lists its paths in registration order, so it is probably built from m_order. A removal that updated only the sorted set would therefore give a correct count and a wrong object. For that reason a test of the count alone is not enough, and I want the bytes of the object checked after a removal too.

The smallest case is a list with one path, "C:\no such folder\z.jpg", which is then removed. The path has 23 characters, so it takes 24 bytes with its terminator. If it stayed behind in the order list, the object would have 20 + 24 + 1 = 45 bytes. The right result is the empty object of 21 bytes: the value 0x14 in the first byte, followed by 20 zeros. Today nothing here would tell these two results apart after a removal. The new test does, because it compares the whole block and also expects a count of 0.

The second case needs a file that certainly exists, because the function must leave such an entry alone. I could create a temporary file, but then the test would have to delete it, even when an assertion ends the test early. The running test program is already a file on disk, and GetModuleFileNameA gives its path, so nothing has to be created or cleaned up. For the missing files I use a folder name on drive C that should not exist on any test machine.

The index needs care. UnRegisterFileIfNotExist takes a position in the sorted set, the same numbering that GetFile uses, and not a position in registration order. I register z.jpg first, the program second and a.jpg third. In sorted order a.jpg comes before z.jpg, so z.jpg has index 1 or 2 there, although it was registered at position 0. Where the program falls depends on its path. Hard-coded indexes would therefore be fragile, so a small helper searches through GetFile for the exact path and returns its index, or -1 when the path is absent. The test asserts that the index is not negative before it passes it on.

This ordering also makes the test sensitive to a mix-up of the two numberings. If the override took the sorted index of z.jpg as a position in m_order, it would drop the program or a.jpg from the object and leave z.jpg in it. The expected list after the header is the program path, then a.jpg, each with its terminator, then the final zero, so such a mistake shows up at once.

I first ask for the removal of the program itself and expect the count to stay at 3. I do not check the return value of that call, because the base class comment can be read as promising 1 only when an entry is removed. For z.jpg, which really is missing, I do expect 1, and then a count of 2. The bytes are compared from offset 20, since the header is the same for any list and the single-path case already compares it in full.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a mention of removal, so that it still describes what is covered. One assumption remains to be checked: that the override follows the base class in taking the sorted index. Its signature and the base class comment both point that way.

@@ -1,5 +1,6 @@
 // Drop-files objects: exact bytes, registration order without duplicates,
-// and the same object read back from the clipboard by the shell.
+// missing files taken out on request, and the same object read back from the
+// clipboard by the shell.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -7,6 +8,16 @@
 
 namespace
 {
+int IndexOf(CClipBoardData& data, const std::string& path)
+{
+    // GetFile numbers the paths in sorted order, not in the order of registration, so the tests
+    // look an index up instead of assuming it. -1 when the path is absent.
+    for (int i = 0; i < data.GetFileCount(); i++)
+        if (path == data.GetFile(i))
+            return i;
+    return -1;
+}
+
 std::string Bytes(HGLOBAL block)
 {
     // Copies GlobalSize bytes of the block into a string, so that the tests compare the whole
@@ -45,6 +56,19 @@
     GlobalFree(block);
 }
 
+TEST(ClipBoardData, RemovingTheOnlyPathMakesTheEmptyObject)
+{
+    CClipBoardData data;
+    data.RegisterFile("C:\\no such folder\\z.jpg");
+    EXPECT_EQ(data.UnRegisterFileIfNotExist(0), 1);
+    EXPECT_EQ(data.GetFileCount(), 0);
+    HGLOBAL block = data.CreateGlobalObject();
+    ASSERT_NE(block, nullptr);
+    // The header and the closing terminator, as for a list that never held a path: 4 + 17 = 21.
+    EXPECT_EQ(Bytes(block), std::string("\x14\0\0\0", 4) + std::string(17, '\0'));
+    GlobalFree(block);
+}
+
 TEST(ClipBoardData, KeepsRegistrationOrderAndDropsCaseInsensitiveDuplicates)
 {
     CClipBoardData data;
@@ -60,6 +84,31 @@
     // for the end of the list.
     EXPECT_EQ(bytes.size(), 20u + 14 + 15 + 1);
     EXPECT_EQ(bytes.substr(20), std::string("C:\\Zeta\\z.jpg\0C:\\alpha\\a.jpg\0\0", 30));
+    GlobalFree(block);
+}
+
+TEST(ClipBoardData, RemovesAMissingFileAndKeepsTheOthersInOrder)
+{
+    // The running test program is a file that certainly exists.
+    char program[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(NULL, program, MAX_PATH), 0u);
+    CClipBoardData data;
+    data.RegisterFile("C:\\no such folder\\z.jpg");
+    data.RegisterFile(program);
+    data.RegisterFile("C:\\no such folder\\a.jpg");
+    int index = IndexOf(data, program);
+    ASSERT_GE(index, 0);
+    data.UnRegisterFileIfNotExist(index);
+    EXPECT_EQ(data.GetFileCount(), 3);
+    // Registered first, but sorted after a.jpg: the two numberings differ for this path.
+    index = IndexOf(data, "C:\\no such folder\\z.jpg");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(data.UnRegisterFileIfNotExist(index), 1);
+    EXPECT_EQ(data.GetFileCount(), 2);
+    HGLOBAL block = data.CreateGlobalObject();
+    ASSERT_NE(block, nullptr);
+    std::string expected = std::string(program) + '\0' + "C:\\no such folder\\a.jpg" + '\0' + '\0';
+    EXPECT_EQ(Bytes(block).substr(20), expected);
     GlobalFree(block);
 }
 
